When making a booklet takes more than a second, foliora-print shows "sheet side N of M" on the terminal. That does not say how long the wait will be. Once the last sheet side is reached, the counter also just stands still until the document is handed over.

Please have the progress line tell roughly how much time is left once the pace is known, and say when the document is being finished. The longer line must still replace itself cleanly on one row, in a narrow terminal too. Nothing should appear during the first second or when standard error is not a terminal.

The `Progress` class draws one line on standard error with a carriage return, and only when `isatty(STDERR_FILENO)` holds. Its `at` method gets the number of sheet sides done and the total. It stays silent for the first second, then redraws at most every 200 milliseconds. The text is the count alone, so someone making a long booklet has to watch the number move and work out the rest.

The second gap is at the end. `at` returns at once when `done >= total`, so the call that marks the end of the sheet sides changes nothing on the screen. The last count drawn stays there while the document is ended. That stage probably includes embedding the fonts and handing the rest to the file or the print scheduler, so on a large job it can look like a hang just short of the total.

The inputs for an estimate are already at hand: `at` knows the time, the sides done and the sides left. The simplest formula divides the time since `start_` by `done` and multiplies by what is left. I decide against it because the pace of the whole run is a poor guide to the rest. The first sides probably pay for opening fonts, and a printer that falls behind later slows the job without moving a long average much.

Instead I keep a short history of marks, each a time and a count, in a small `Pace` class. It measures from the latest mark that is at least fifteen seconds old, or from the start of the run while there is none. The loop in `note` ends by itself, because the mark it has just added has age zero. Marks are made only when a count is drawn, at most five a second, so the deque stays below a hundred entries.

The estimate must also know when to keep quiet. A figure from one second of work would jump about, so `timeFor` returns nothing until the marks span three seconds. It also returns nothing when no side was made between them, which covers a slow start where `at` is first called with `done` equal to 0 after several seconds and avoids a division by zero. In those cases the line is the plain count, as it is now.

Take a job of 400 sheet sides at a steady tenth of a second each, at the moment 120 are done. Twelve seconds have passed, and the present code shows "foliora-print: sheet side 121 of 400". With the new code the history still reaches back to the start, so the pace is 12 seconds for 120 sides, and the 280 sides left come to 28 seconds. The line becomes "foliora-print: sheet side 121 of 400, about 30 s left".

The wording is coarse on purpose. A figure that changes five times a second cannot be read, and it would claim a precision the estimate lacks. Up to 55 seconds I round up to a multiple of five, after that to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up errs towards a wait that ends sooner than announced. It also means the line never says zero while a side is still to be made.

The changing tail brings a drawing problem that the present line does not have. Within one run the count only grows, so each line covers the one before it, and `width_` can be the largest size seen, used for the final wipe. With a time left the text also shrinks: "about 10 s left" followed by "about 5 s left" would leave a stray letter at the end. So each draw now pads with blanks over whatever the last line covered, and `width_` becomes the size of the line on screen.

Width matters for the same reason. A line longer than the terminal wraps, and the carriage return then goes back only to the start of the last row, so every redraw leaves a piece behind. The present code has this weakness on very narrow terminals, and a line about seventeen characters longer would make it common. I therefore ask the terminal for its columns with `TIOCGWINSZ` at each draw, which also follows a window that is resized during the job, and I leave the last column free so that the cursor does not wrap.

When room is short, the time left goes first, because half an estimate is worse than none. In a terminal of 40 columns the room is 39: the count of 36 characters fits, but with its tail of 17 it would not, so only the count is shown. At 30 columns the count itself is cut to 29 characters. If the terminal does not tell its width, or reports zero columns as some pseudo-terminals do, nothing is cut and the whole line is written.

For the last stage, the `done >= total` case moves below the one-second check and draws "foliora-print: finishing the document". It skips the 200 millisecond limit, because there is no later count to bring the line up to date. A short job that reaches its end within the first second still draws nothing. In the example above, the call with 400 of 400 does nothing today and leaves a count at or just below 400 on screen. Now it replaces that count with the finishing text.

The destructor still wipes the line, so whatever is said after the progress ends starts on a clean row. I only limit its blanks to the terminal's present room, in case the window became narrower after the last draw. A terminal that reflows old text on a resize can still leave a fragment of it, which this class cannot know about.

One behaviour of the recent pace is worth accepting knowingly. If a printer stalls for forty seconds between two sides, the estimate rises sharply afterwards and comes down again once the stall is more than fifteen seconds in the past. I think that is honest, since a printer that has stalled once may do so again. I leave the scheduler out of the wording, because this class does not know why a side was slow.

`Progress` and its helpers are local to this file, so a test has to run the program on a pseudo-terminal. It should pin down that a job of several seconds shows a count with "left" after it, that the finishing text follows the last count, and that no row is longer than the terminal allows when the width is set small. It should also check that standard error sent to a pipe holds no progress text. The exact number of seconds depends on the machine, so a test should match its form and not its value.

@@ -1,11 +1,17 @@
 #include "cli/booklet_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "booklet/book.h"
 #include "booklet/print_order.h"
@@ -32,35 +38,110 @@
   return size;
 }
 
-// Shows how far the booklet is, on a terminal, once it has taken more than a second.
+// How many characters fit on a row of the terminal on standard error with the cursor still on
+// that row; no bound when the terminal does not tell its width.
+std::size_t terminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// A time in words, rounded up: to 5 seconds under a minute, to whole minutes from there on.
+std::string inWords(std::chrono::duration<double> time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + ' ' + std::to_string(minutes % 60) + " min";
+}
+
+// How fast sheet sides are made, by the last few seconds: what the first sides cost and a
+// printer that falls behind later make the pace of the whole run a poor guide to the rest.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(Clock::time_point start) : marks_{Mark{start, 0}} {}
+
+  // Notes how many sheet sides are done now.
+  void note(Clock::time_point now, int done) {
+    marks_.push_back(Mark{now, done});
+    // The front mark is the latest one a whole stretch old, or the start of the run; the
+    // mark just made, of no age, ends the loop.
+    while (now - marks_[1].time >= kStretch) marks_.pop_front();
+  }
+
+  // The time that many more sheet sides take; nothing while the pace is not known yet.
+  std::optional<std::chrono::duration<double>> timeFor(int more) const {
+    const std::chrono::duration<double> taken = marks_.back().time - marks_.front().time;
+    const int made = marks_.back().done - marks_.front().done;
+    if (taken < kSettling || made <= 0) return std::nullopt;
+    return taken / made * more;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int done;
+  };
+  static constexpr std::chrono::seconds kStretch{15};
+  static constexpr std::chrono::seconds kSettling{3};
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// Shows how far the booklet is and about how long the rest takes, on a terminal, once it has
+// taken more than a second.
 class Progress {
  public:
   explicit Progress(std::ostream& err) : err_(err), shown_(isatty(STDERR_FILENO)) {}
   ~Progress() {
-    if (drawn_) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    if (!drawn_) return;
+    err_ << '\r' << std::string(std::min(width_, terminalRoom()), ' ') << '\r' << std::flush;
   }
 
   void at(int done, int total) {
-    if (!shown_ || done >= total) return;
+    if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) {
+    if (now - start_ < std::chrono::seconds(1)) return;
+    if (done >= total) {
+      // Every sheet side is made; ending the document can take a while of its own.
+      draw("foliora-print: finishing the document");
       return;
     }
+    if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    const std::string line =
-        "foliora-print: sheet side " + std::to_string(done + 1) + " of " + std::to_string(total);
-    width_ = std::max(width_, line.size());
+    pace_.note(now, done);
+    const auto left = pace_.timeFor(total - done);
+    draw("foliora-print: sheet side " + std::to_string(done + 1) + " of " + std::to_string(total),
+         left ? ", about " + inWords(*left) + " left" : std::string());
+  }
+
+ private:
+  // Puts a line in place of the one shown, followed by its detail where the terminal has
+  // room for both; a line too long by itself is cut, for a wrapped one could not be replaced.
+  void draw(std::string line, const std::string& detail = {}) {
+    const std::size_t room = terminalRoom();
+    if (line.size() + detail.size() <= room) line += detail;
+    if (line.size() > room) line.resize(room);
+    const std::size_t used = line.size();
+    // Blanks cover what a longer line before it would leave behind.
+    line.resize(std::max(used, std::min(width_, room)), ' ');
     err_ << '\r' << line << std::flush;
+    width_ = used;
     drawn_ = true;
   }
 
- private:
   std::ostream& err_;
   bool shown_;
   bool drawn_ = false;
   std::size_t width_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
+  Pace pace_{start_};
 };
 
 // Suggests signatures when a booklet of the stack is too thick to fold flat; the output
